The console tests check formatted fields on the screen but not on the printer, and they leave the calls that let a program choose its output device untested. Cover both, so that a field that is misplaced or a row that reaches the wrong device makes a test fail.

The existing field check ends by expecting "A 12.35  -0.500" in the terminal transcript, so it pins down only the screen. `Console` also has `printerField`, and it has `print` and `printField` overloads that take a `Device`. The tests here call none of these three. If `printerField` added a gap or ended the line by default, or if an overload sent its item to the wrong side, these tests would still pass.

I put the printer case directly after the screen case and use the same templates and values, so that the two expectations can be compared. After an unfinished "A", the field "###.##" with 12.345 uses the default ending, and `f.printer.text` must still be empty because the printer holds an unfinished line back. The field "+###.###" with -0.5 and `End::NewLine` then has to produce "A 12.35  -0.500\r\n". The empty check in the middle matters: without it, a printer that sent each piece as it came would give the same final text.

For the device choice, I run the same two calls once per `Device` value with a new fixture each time. The float 4 prints as " 4 " and the field gives " 12.35", so the row is " 4  12.35". With `Device::Screen`, the transcript must hold that row with "\n" and the printer must hold nothing. With `Device::Printer`, the printer must hold the row with "\r\n" and the transcript must be empty. Checking both sides in each pass also catches an item that goes to both devices.

A loop suits this better than two separate tests, because the point is that the calls are identical and only the device differs. I pass `End::NewLine` explicitly to the last field, since a field ends with `End::None` by default and the printer would otherwise send nothing. I leave zones and the fit check out of these cases, because they are separate behaviours and would make a failure harder to read.

@@ -126,6 +126,16 @@
   EXPECT_EQ(f.terminal.transcript(), "A 12.35  -0.500");
 }
 
+// Fields join the printer's unfinished line without a gap, and their default ending sends nothing.
+TEST(Fields, PrinterFieldsJoinTheUnfinishedLine) {
+  Fixture f;
+  f.console.printerPrint("A", End::None);
+  f.console.printerField("###.##", 12.345);
+  EXPECT_EQ(f.printer.text, "");
+  f.console.printerField("+###.###", -0.5, End::NewLine);
+  EXPECT_EQ(f.printer.text, "A 12.35  -0.500\r\n");
+}
+
 TEST(LineEntry, ValuesAndRefusals) {
   const ValueKind three[] = {ValueKind::Real, ValueKind::Real, ValueKind::Real};
   // The first two lines have one comma too few and the third one too many. The fourth has the
@@ -225,6 +235,18 @@
   EXPECT_EQ(f.printer.closes, 1);
 }
 
+// The same calls give the same row on either device; only the line end differs.
+TEST(Devices, ARowGoesToTheChosenDeviceOnly) {
+  for (const Device device : {Device::Screen, Device::Printer}) {
+    Fixture f;
+    f.console.print(device, 4.0f, End::None);
+    f.console.printField(device, "###.##", 12.345, End::NewLine);
+    const bool onScreen = device == Device::Screen;
+    EXPECT_EQ(f.terminal.transcript(), onScreen ? " 4  12.35\n" : "");
+    EXPECT_EQ(f.printer.text, onScreen ? "" : " 4  12.35\r\n");
+  }
+}
+
 TEST(PrintScreen, TextRowsGoToThePrinter) {
   Fixture f{"\x10", "5"};
   f.console.printerPrint("half", End::None);
